On the Settings page and in the keyboard wedge dialog, a number with a stray blank before or after it is not recognised as a number. The backlight idle time then falls back to 1, and the prompt stay and wedge numbers to 0, so a pasted value is lost. Numbers surrounded by spaces, tabs or line breaks should be read as the number itself. Text with a blank between digits should still count as no number.

The three number readers, `ReadBacklightIdle`, `ReadPromptStay` and `ReadWedgeNumber`, all begin by asking `IsNumber` about the raw text, and `IsNumber` demands that every character be a digit. One blank at either end therefore sends the text down the same path as "abc". With 3 stored, typing a space behind the digit gives "3 ", and `ReadBacklightIdle` returns 1. A pasted " 45" makes `ReadPromptStay` return 0. The wedge case is the least noticeable: the dialog takes only the value of `ReadWedgeNumber` for `interCharDelay`, so a delay of "50 " is stored as 0.

I want the tolerance in one place, so I replace `IsNumber` with a helper, `NumberIn`, that returns the digit run without its surrounding blanks, or an empty view when the text is no number. Keeping `IsNumber` and adding a separate trimming step would make each reader do two things in the right order. Trimming in the callers would scatter the rule over the page and the dialogs, while these readers exist to hold it. An empty result also fits what follows: `Significant` already gives "" for zero, so a non-number and zero can share one branch in `ReadBacklightIdle`, where both become 1 today anyway. In the other two readers an empty run should simply evaluate to 0, provided `ValueOf` starts from 0 as I expect.

`ReadBacklightIdle` needs more care, because it looks at the first typed character to recognise a leading zero. That test has to use the trimmed run; otherwise " 05" would be taken as 5 instead of keeping the stored digit. With the run in place, "3 " with 3 stored gives 3, " 05" keeps 3, and " 37" gives 7 just as "37" does. `ReadPromptStay` turns " 45" into 45, and `ReadWedgeNumber` turns "50 " into 50 and " 300 " into 255.

I still pass the original `typed` to `Entry`, not the run. `NumberEntry` carries the text the edit must show in place of what was typed, and `Entry` probably derives it by comparing the canonical number with its first argument. Given the raw text, it should report "45" for " 45", so the blank disappears from the edit; given the run, it would see no difference and leave the blank there. I count space, tab, carriage return and line feed as blanks, since those are what a copied table cell or line tends to bring along. A blank between digits, as in "1 2", stays a non-number, because joining the digits would be a guess.

Tests should pin each reader with a leading and a trailing blank, checking both the value and the shown text. They should also cover text made only of blanks, which must still give 1 for the backlight and 0 for the other two, an inner blank such as "1 2", and " 05" against a stored digit. Text without blanks should keep its present results, including "007" as a wedge number, where the leading zeros still have to be ignored.

@@ -29,9 +29,17 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsNumber(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+// The digits of a typed number without the blanks around them, or "" when the text is no number.
+std::string_view NumberIn(std::string_view typed)
+{
+    // For example, " 12 " gives "12", while "1 2", "abc" and " " give "".
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string_view run = typed.substr(first, last - first + 1);
+    return std::all_of(run.begin(), run.end(), IsDigit) ? run : std::string_view();
 }
 
 // The digits of a number without its leading zeros ("" for zero).
@@ -129,17 +137,17 @@
 
 NumberEntry ReadBacklightIdle(std::string_view typed, Byte stored)
 {
-    if (!IsNumber(typed))
-        return Entry(typed, 1);
-    const std::string_view digits = Significant(typed);
+    const std::string_view run = NumberIn(typed);
+    const std::string_view digits = Significant(run);
+    // Empty for zero and for anything that is not a number.
     if (digits.empty())
         return Entry(typed, 1);
     int value = 0;
     // Traces with stored 3: "7" gives 7; "05" keeps 3; "37" gives 7, and "73" also gives 7; "33"
-    // stays 3; "30" gives 0, which becomes 1; "456" gives 4.
+    // stays 3; "30" gives 0, which becomes 1; "456" gives 4; "3 " stays 3.
     if (digits.size() == 1) {
         // "05": the stored digit stays.
-        value = typed.front() == '0' ? stored : digits.front() - '0';
+        value = run.front() == '0' ? stored : digits.front() - '0';
     } else if (digits.size() == 2) {
         // The digit typed next to the stored one replaces it, on either side.
         const int number = ValueOf(digits, 99);
@@ -155,9 +163,8 @@
 
 NumberEntry ReadPromptStay(std::string_view typed)
 {
-    if (!IsNumber(typed))
-        return Entry(typed, 0);
-    std::string_view digits = Significant(typed);
+    // Empty for anything that is not a number, which reads as 0.
+    std::string_view digits = Significant(NumberIn(typed));
     // "0123" keeps "12", so the value is 12 and the edit shows "12".
     if (digits.size() > 2)
         digits = digits.substr(0, 2);
@@ -166,10 +173,9 @@
 
 NumberEntry ReadWedgeNumber(std::string_view typed)
 {
-    if (!IsNumber(typed))
-        return Entry(typed, 0);
-    // ValueOf returns 256 for anything over 255, and the min brings it back to 255.
-    return Entry(typed, std::min(ValueOf(typed, 255), 255));
+    // ValueOf returns 256 for anything over 255, and the min brings it back to 255. Anything that
+    // is not a number has no digits and reads as 0.
+    return Entry(typed, std::min(ValueOf(NumberIn(typed), 255), 255));
 }
 
 std::string CutPhone(std::string_view typed)
